TrayPresence promises to log the close behaviour whenever it changes, but nothing tells it when an X11 system tray starts or exits. The change therefore goes unreported until something else happens to check, and the last logged line can be wrong meanwhile. On X11, a tray that appears or disappears should be noticed at that moment. Sessions on other display systems should behave as they do today.

The constructor ends by connecting the indicator's "connection-changed" signal to on_change, and the destructor's comment counts three sources that call back with `this`. None of the three is tied to the X11 tray. That kind of tray is known only by the owner of a selection, which xembed_tray_present looks up with XGetSelectionOwner when it is asked. The lookup is always fresh, so a caller of shown gets the right answer, but the class cannot tell by itself that the answer has changed. Its documentation says that it logs the close behaviour whenever it changes, and for an X11 tray that does not hold.

Take screen 0 with no StatusNotifier host and no tray at startup. When a tray program then takes "_NET_SYSTEM_TRAY_S0", no handler in this class runs for it, so the report waits for the next unrelated call of shown. With the new handler, the ownership change calls shown directly. XGetSelectionOwner now returns a window instead of None, and shown logs the change. If the tray exits later, the owner is None again and the opposite change is reported in the same way.

GTK already offers the notification I need. A GtkClipboard can stand for any selection, and its "owner-change" signal covers a new owner as well as an owner whose window or client goes away. The alternatives are a timer that repeats the lookup, which wakes the program for nothing, or a raw X event filter, which would have to follow the tray's window by hand to see it vanish. I call shown from the handler and not on_change, because on_change probably puts a new question to the watcher, and an X11 tray has no bearing on the watcher's answer. The handler also leaves the decision to the fresh lookup, so a late event about an old tray cannot produce a wrong state when a replacement already owns the selection.

The destructor has to disconnect the handler, since GTK owns the clipboard object and it can outlive this one. GTK returns the same object for the same display and selection, so I can fetch it again and disconnect by `this`, which needs no new member. The comment there must then speak of four sources, of which only some use the bus connection. The selection name is now needed in two places, so it moves into one helper and xembed_tray_present uses that; for screen 0 the name is still "_NET_SYSTEM_TRAY_S0". Without a display, or on Wayland, the clipboard lookup returns null and nothing is connected.

A test needs an X server and a running main loop. It should take the selection after the watcher's state is known and expect the report without calling shown itself, then release the selection and expect the opposite one. It should also destroy the TrayPresence, change the owner once more and check that no callback reaches the destroyed object.

@@ -11,6 +11,7 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 // A watcher that has not answered by then counts as showing nothing. Long enough for one
 // that a loaded machine runs seldom: nothing waits on the answer but a close asked before it.
 constexpr int bus_timeout_ms = 5000;
+
+// A tray of the older kind owns a selection named after its screen: screen 0 gives
+// "_NET_SYSTEM_TRAY_S0".
+std::string xembed_selection(Display* xdisplay)
+{
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
+}
+
+// GTK's clipboard object for that selection, whose "owner-change" tells when such a tray comes
+// or goes; null when the display is not X11. GTK owns the object and gives the same one each time.
+GtkClipboard* xembed_clipboard()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    std::string selection = xembed_selection(GDK_DISPLAY_XDISPLAY(display));
+    return gtk_clipboard_get_for_display(display, gdk_atom_intern(selection.c_str(), FALSE));
+}
 
 }  // namespace
 
@@ -56,12 +74,18 @@
         m_connection_handler = g_signal_connect_swapped(m_indicator, "connection-changed",
                                                         G_CALLBACK(&TrayPresence::on_change), this);
     }
+    // An X11 tray does not concern the watcher, so shown runs directly to report a change.
+    if (GtkClipboard* clipboard = xembed_clipboard()) {
+        g_signal_connect_swapped(clipboard, "owner-change",
+                                 G_CALLBACK(+[](gpointer self) { static_cast<TrayPresence*>(self)->shown(); }), this);
+    }
 }
 
 TrayPresence::~TrayPresence()
 {
-    // All three sources call back with `this`, so they are cut off before the connection they use
-    // is released.
+    // All four sources call back with `this`, so they are cut off first, and those on the bus
+    // before its connection is released.
+    if (GtkClipboard* clipboard = xembed_clipboard()) g_signal_handlers_disconnect_by_data(clipboard, this);
     if (m_connection_handler) g_signal_handler_disconnect(m_indicator, m_connection_handler);
     if (m_signal_subscription) g_dbus_connection_signal_unsubscribe(m_bus, m_signal_subscription);
     if (m_name_watch) g_bus_unwatch_name(m_name_watch);
@@ -155,10 +179,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    // A tray of the older kind owns a selection named after its screen: screen 0 gives
-    // "_NET_SYSTEM_TRAY_S0".
-    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
-    Atom atom = XInternAtom(xdisplay, selection.c_str(), False);
+    Atom atom = XInternAtom(xdisplay, xembed_selection(xdisplay).c_str(), False);
     // The display may be Wayland or absent, in which case the check above has already returned
     // false.
     return XGetSelectionOwner(xdisplay, atom) != None;
